Scripts can run an object's event with event_perform_object, or the parent's with event_inherited, but none of the event built-ins can say beforehand whether such an event exists. Please add three queries. event_exists(object, type, subtype) returns true or false. event_get_owner(object, type, subtype) returns the index of the object that defines the event, or noone (-4) when there is none. event_inherited_exists() says whether the parent of the running event's object has the current event, and is false, not an error, outside an event. The existing event built-ins must keep behaving as they do.

The built-ins registered here only act. event_perform_object reads an object, a type and a subtype and hands them to PerformInstanceEvent, and event_inherited does the same with the parent of the object whose event is running. Neither writes anything to its result parameter, so a script learns nothing about whether there was an event to run. A script that wants to branch on that, for example to use a default action when an object has no user event 0, has to keep its own list of which objects define what, and such a list goes stale as soon as an object changes.

The engine already has the answer. Object_FindEventWithOwner takes an object index, a type and a subtype, and returns the event record or null, together with the owner's index. The missing part is a script entry to it, and this file is the right place because it already turns script arguments into event identities. I add event_exists for the yes-or-no question and event_get_owner for the follow-up question of where the code comes from. Comparing the owner with the object's own index tells a script whether the event is the object's own or inherited.

Another way is to let event_perform_object return whether it ran something. I reject that because the caller would learn the answer only after the event's side effects, and because it would give a result to a built-in that sets none today. Separate queries leave the existing calls alone. Both three-argument queries read their arguments through one small helper in the same order as event_perform_object, so a script can pass the same three values to the query and then to the call.

The inherited case needs its own query. The object that event_inherited starts from is the one in Current_Event_Object, which need not be the instance's own object when the running event is itself inherited. I move the step from the running object to its parent into a helper that both event_inherited and event_inherited_exists use, so the two cannot come to disagree about which parent is meant. The helper returns false when Current_Event_Object names no object. event_inherited still raises kNonInstanceEventText in that case, while the query answers false, because asking a question outside an event is harmless.

Take object 5, whose parent is object 2, where only object 2 defines type 7, subtype 10. Today event_perform_object(5, 7, 10) can run that event, but no built-in here reports that it is there or whose it is. With the change, event_exists(5, 7, 10) gives true and event_get_owner(5, 7, 10) gives 2. If subtype 11 is defined by neither object, the same calls with 11 give false and -4.

For the inherited query, suppose the running event belongs to object 2 and its m_parentIndex is -1. event_inherited passes -1 to PerformInstanceEvent, now as before, and event_inherited_exists looks up object -1, finds no event and gives false. For a missing object the lookup stores the index it was given as the owner, so event_get_owner must test the returned record and not the owner value. Otherwise an unknown object 900 would be reported as the owner of its own missing event. I use TARGET_NOONE for the empty answer because 0 is a valid object index.

An event record whose code pointer is null still counts as existing. The object does define the event, and that definition probably hides an ancestor's version, so false would be misleading. The new names are registered after the existing five, which keeps the order of those five. Built-ins that other registrars add later get higher function ids, so it still has to be checked that nothing depends on fixed ids. A user script with one of these names should keep working, since name lookups try scripts before built-ins.

Tests should pin down an own event, an inherited event and a missing one for both three-argument queries, plus an object index that does not exist. For event_inherited_exists they should cover a parent that has the event, a parent that lacks it, an object without a parent, and a call outside an event. They should also confirm that event_inherited still raises its error when no event is running, because its parent lookup now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include "value/arg_fetchers.h"
 #include "value/builtin_function_table.h"
 #include "value/runtime_error.h"
+#include "value/rvalue.h"
 
 namespace {
 
@@ -42,6 +43,31 @@
     PerformInstanceEvent(self, other, object, type, subtype);
 }
 
+// The event named by the arguments (object, type, subtype), in the order of
+// event_perform_object, and its owner; null when there is none.
+const CEvent* FindArgumentEvent(RValue* args, int32_t* owner)
+{
+    const int32_t object = HVGetInt32(args, 0);
+    const int32_t type = HVGetInt32(args, 1);
+    const int32_t subtype = HVGetInt32(args, 2);
+    return Object_FindEventWithOwner(object, type, subtype, owner);
+}
+
+void F_EventExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    int32_t owner = TARGET_NOONE;
+    InitBool(result, FindArgumentEvent(args, &owner) != nullptr);
+}
+
+// The object that defines the event, which may be an ancestor of the one
+// asked about; noone when the event is missing.
+void F_EventGetOwner(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    int32_t owner = TARGET_NOONE;
+    const CEvent* event = FindArgumentEvent(args, &owner);
+    InitReal(result, event ? owner : TARGET_NOONE);
+}
+
 // Queues the asynchronous event of a kind with a map; the frame loop's next
 // asynchronous dispatch delivers it and frees the map.
 void F_EventPerformAsync(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -51,14 +77,33 @@
     PostAsyncMapEvent(map, kind);
 }
 
+// The object whose event event_inherited performs: the parent of the object
+// whose event is running. False when no object's event is running.
+bool FindInheritedEventObject(int32_t* parent)
+{
+    const CObject* running = ObjectTable_Find(Current_Event_Object);
+    if (!running)
+        return false;
+    *parent = running->m_parentIndex;
+    return true;
+}
+
 void F_EventInherited(RValue&, CInstance* self, CInstance* other, int, RValue*)
 {
-    const CObject* running = ObjectTable_Find(Current_Event_Object);
-    if (!running) {
+    int32_t parent = -1;
+    if (!FindInheritedEventObject(&parent)) {
         RaiseRuntimeError("%s", kNonInstanceEventText);
         return;
     }
-    PerformInstanceEvent(self, other, running->m_parentIndex, Current_Event_Type, Current_Event_Number);
+    PerformInstanceEvent(self, other, parent, Current_Event_Type, Current_Event_Number);
+}
+
+void F_EventInheritedExists(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    int32_t parent = -1;
+    int32_t owner = TARGET_NOONE;
+    InitBool(result, FindInheritedEventObject(&parent)
+        && Object_FindEventWithOwner(parent, Current_Event_Type, Current_Event_Number, &owner) != nullptr);
 }
 
 } // namespace
@@ -70,4 +115,7 @@
     AddBuiltinFunction("event_perform_async", F_EventPerformAsync, 2);
     AddBuiltinFunction("event_user", F_EventUser, 1);
     AddBuiltinFunction("event_perform_object", F_EventPerformObject, 3);
+    AddBuiltinFunction("event_exists", F_EventExists, 3);
+    AddBuiltinFunction("event_get_owner", F_EventGetOwner, 3);
+    AddBuiltinFunction("event_inherited_exists", F_EventInheritedExists, 0);
 }
